The digit arithmetic behind the halfway-band cases of the decimal rounding test is hard to follow. It walks digit strings from the right with an unsigned index that is tested and decremented in one expression, packs two assignments into one `if` with a comma, and lowers a fraction by one unit inside the nested loops of the test body. Please make this arithmetic read plainly, and make the comments say which fractions are tried around each edge. The test must keep checking exactly the same inputs against the same reference.

The halfway-band test builds its fractions as exact decimal strings, so its value depends on the reader trusting a little long arithmetic. `PowerOfHalfDigits` multiplies a digit string by 5, `HalfAndPower` adds or subtracts that string from one half, and the test body derives a third string whose last place is one lower. All three work from the rightmost digit to the left, and each expresses that with a `size_t k` and the condition `k-- > 0`. That form is correct, but the reader has to remember that `k` is already one lower in the body than in the test.

The awkwardness is greatest where the test lowers a fraction. There the `while` condition decrements `k` and also inspects `lowered[k]`, and the statement after the loop relies on the value that `k` had when the condition failed. If every digit were zero, `k` would wrap around and the index would lie far outside the string. `HalfAndPower` has a different problem: each normalising `if` changes both `v` and `carry` through a comma operator, so the second assignment is easy to miss.

The direction of travel is the idea all three pieces share, and reverse iterators state it directly. A loop from `rbegin()` to `rend()` says "last digit first" without any index adjustment. In `HalfAndPower` two strings of equal length `n` are read in step, so I advance a second reverse iterator, `addend`, over `power`. I considered `std::transform` for these loops, but each step needs the carry from the previous digit, and that algorithm does not promise to apply its function in order. A plain loop is therefore the right choice where a carry is involved.

Lowering the last place is different, because it is a search followed by a fill. The borrow goes past trailing zeros to the last nonzero digit, turns those zeros into nines and takes one from that digit. `std::find_if`, `std::fill` and a decrement say exactly this, at the cost of including `<algorithm>`. I move it into a helper, `LowerLastPlace`, beside the other digit functions, so that the nested loops only list the three fractions they try. The helper needs at least one nonzero digit, and its comment says so.

A small example confirms the arithmetic. For `n` equal to 4, 2^-4 has the digits "0625". With `sign` equal to -1, the present loop in `HalfAndPower` computes -5, -3, -7 and 4 from right to left, including the borrow, and stores 5, 7, 3 and 4, which gives "4375". The new loop visits the same digits in the same order and gives "4375" too. With `sign` equal to 1, both give "5625". Making the second range check an `else if` is safe, because a negative `v` is at least -10 and so is at most 9 after 10 is added.

For the lowering step, "4375" becomes "4374" both ways. A string such as "4300" shows the borrow: the present `while` loop turns two zeros into nines and stops at the 3, giving "4299", and `LowerLastPlace` does the same. The edges themselves never need that borrow, since a power of 5 ends in 5 and so does one half plus or minus 2^-n once `n` is at least 2. I still keep the borrow, because without it the helper would be correct only through that hidden property.

The comments need attention as well. The one above `HalfAndPower` describes a tail that the function does not append, and it calls the "1" tail "a little further out". That is true only for `sign` equal to 1; below one half, appending "1" moves the fraction towards one half. I limit that comment to the digits the function returns, and describe the neighbouring fractions as slightly larger and slightly smaller at the loop that uses them.

No new test is needed, because these helpers only produce inputs, and the bounds on `n`, both signs and the three fractions per edge stay as they are. What must hold is that every generated string is identical to today's, so that `RoundToInt32` is still compared with the reference at the same points. The only dependency gained is a standard header, and the helper is local to the test.

@@ -4,6 +4,7 @@
 // of one half, where the double conversion itself decides the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -29,30 +30,44 @@
   d.back() = '1';
   for (int i = 0; i < n; ++i) {
     int carry = 0;
-    for (size_t k = d.size(); k-- > 0;) {
-      const int v = (d[k] - '0') * 5 + carry;
-      d[k] = static_cast<char>('0' + v % 10);
+    for (auto digit = d.rbegin(); digit != d.rend(); ++digit) {
+      const int v = (*digit - '0') * 5 + carry;
+      *digit = static_cast<char>('0' + v % 10);
       carry = v / 10;
     }
   }
   return d;
 }
 
-// The decimal digits of 0.5 + sign * 2^-n, then a tail: "" (exact), "1"
-// (a little further out) or, below, the last digit lowered.
+// The decimal digits of 0.5 + sign * 2^-n after the point (n of them).
 std::string HalfAndPower(int n, int sign) {
   const std::string power = PowerOfHalfDigits(n);
   std::string half(static_cast<size_t>(n), '0');
   half[0] = '5';
   int carry = 0;
-  for (size_t k = half.size(); k-- > 0;) {
-    int v = (half[k] - '0') + sign * (power[k] - '0') + carry;
+  auto addend = power.rbegin();
+  for (auto digit = half.rbegin(); digit != half.rend(); ++digit, ++addend) {
+    int v = (*digit - '0') + sign * (*addend - '0') + carry;
     carry = 0;
-    if (v < 0) v += 10, carry = -1;
-    if (v > 9) v -= 10, carry = 1;
-    half[k] = static_cast<char>('0' + v);
+    if (v < 0) {
+      v += 10;
+      carry = -1;
+    } else if (v > 9) {
+      v -= 10;
+      carry = 1;
+    }
+    *digit = static_cast<char>('0' + v);
   }
   return half;
+}
+
+// `digits` less one unit in the last place, borrowing across trailing
+// zeros. At least one digit must be nonzero.
+std::string LowerLastPlace(std::string digits) {
+  const auto digit = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '0'; });
+  std::fill(digits.rbegin(), digit, '9');
+  --*digit;
+  return digits;
 }
 
 TEST(DecimalRounding, AgreesWithStrtodOnPlainCases) {
@@ -85,11 +100,9 @@
     for (int n = 50 - exponent; n <= 58 - exponent; ++n) {
       for (const int sign : {-1, 1}) {
         const std::string edge = HalfAndPower(n, sign);
-        std::string lowered = edge;
-        size_t k = lowered.size();
-        while (k-- > 0 && lowered[k] == '0') lowered[k] = '9';
-        lowered[k] = static_cast<char>(lowered[k] - 1);
-        for (const std::string& fraction : {edge, edge + "1", lowered}) {
+        // The edge exactly, then a slightly larger and a slightly smaller
+        // fraction.
+        for (const std::string& fraction : {edge, edge + "1", LowerLastPlace(edge)}) {
           for (const char* prefix : {"", "-"}) {
             const std::string text = prefix + std::to_string(whole) + "." + fraction;
             SCOPED_TRACE(text);
